The parser benchmark times the full parse with rendering and the bare XML tokeniser, and nothing in between. When the full figure gets worse, the output does not say whether building the element tree or turning the summaries into text is to blame. Please have the benchmark also report those two stages separately, at the same two document sizes and with throughput relative to the same body, so that the figures can be read side by side. The opening comment also names QXmlStreamReader as the baseline although the tokeniser is expat; it should describe what is really measured.

The program registers two benchmarks, `parse_and_render` and `tokenise_only`, each with the arguments 20000 and 1000000. The opening comment promises to show what the tree, the lookups and the rendering add on top of tokenising, but two figures only give their sum. If `parse_and_render` slows down while `tokenise_only` stays level, the cause could be in building the tree or in flattening the summaries, and the output offers no way to tell them apart.

Both stages can be called on their own. `xml::Document::parse_utf8` builds the tree from UTF-8 text, and `_xhtml_to_text` flattens one element of such a tree. Both are declared in the feeds headers, so the benchmark can time them without any change to the library. I prefer this to timers inside `parse_feed_body`, which would put measuring code into the path that the poller runs and would disturb the figure being explained.

The tree benchmark, `build_tree`, belongs next to `tokenise_only`, because the gap between those two is the cost of the event handlers and of storing the elements. It parses the same UTF-8 body inside the timed loop, so allocating and freeing the `Document` counts, as it does in a real parse. I pass no keep rule, so every element is kept. The full parse probably does pass a rule and skips what it does not need, so I treat this figure as the cost of a complete tree and not as an exact share of `parse_and_render`. The comment inside the function says that all elements are kept.

The rendering benchmark, `render_summaries`, must leave parsing out. It therefore builds the `Document` once, before the loop, and collects the index of each entry's summary with `find_children` and `find_child` under `ATOM_NS.uri`. The loop then only calls `_xhtml_to_text` for each index. Doing the lookups beforehand keeps them out of the figure, so the number answers one question. The indices stay valid because the document is const and outlives the loop.

There is one trap here. `find_child` returns `Document::none` for an entry without a summary, and that value must not reach the loop as if it were work, so I leave such entries out. A document with three entries, one of them without a summary, gives two renderings per iteration. If no summary is found at all, for instance because someone later changes the generated feed, the loop would time nothing and report a splendid rate. In that case the benchmark calls `SkipWithError` and returns, which shows up in the output as an error instead of a number.

Throughput needs a common base. `tokenise_only` reports the iterations times the size of the UTF-8 body, and both new benchmarks do the same, even though rendering reads only part of that text. A rate per summary character would be more literal, but it could not be compared with the other rows. I also report the number of elements and of summaries as counters, so that a change in the amount of work is not mistaken for a change in speed.

As for the output, a run today prints four rows: `parse_and_render/20000`, `parse_and_render/1000000`, `tokenise_only/20000` and `tokenise_only/1000000`. With the new registrations it prints eight, the additional ones being `build_tree` and `render_summaries` at the same two arguments and in microseconds. Filtering for `build_tree` selects nothing today and selects two rows afterwards. The existing rows keep their names, so figures saved from earlier runs can still be matched.

The opening comment has to change too. It names QXmlStreamReader, while the file includes `expat.h` and `tokenise_only` describes itself as the XML parser alone with no handlers. I name expat there and mention the two separate stages. The benchmark needs no test of its own, but a short run should confirm that all eight rows appear, that neither new benchmark reports an error, and that the `summaries` counter is larger at 1000000 than at 20000.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Parsing and rendering a feed against tokenising the same text alone with
-// QXmlStreamReader: what the tree, the lookups and the rendering add.
+// expat: what the tree, the lookups and the rendering add. Building the tree
+// and rendering the summaries are also timed each on its own.
 #include "feeds/atom_parser.h"
+#include "feeds/xml_tree.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,34 @@
     state.counters["doc_bytes"] = double(body.size());
 }
 
+// The rendering alone: each entry's summary flattened to text, from a tree
+// built beforehand. The rate counts the whole body, to compare with the others.
+void render_summaries(benchmark::State &state)
+{
+    using swellguard::xml::Document;
+    const QByteArray utf8 = feed_of_size(state.range(0)).toUtf8();
+    const Document doc = Document::parse_utf8(utf8);
+    const QStringView atom = swellguard::ATOM_NS.uri;
+    std::vector<int> summaries;
+    for (int entry : doc.find_children(doc.root(), atom, u"entry")) {
+        const int summary = doc.find_child(entry, atom, u"summary");
+        if (summary != Document::none)
+            summaries.push_back(summary);
+    }
+    if (summaries.empty()) {
+        state.SkipWithError("the feed has no summaries to render");
+        return;
+    }
+    for (auto _ : state) {
+        for (int summary : summaries) {
+            QString text = swellguard::_xhtml_to_text(doc, summary);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+    state.counters["summaries"] = double(summaries.size());
+}
+
 void tokenise_only(benchmark::State &state)
 {
     // The XML parser alone, with no handlers, over the same body.
@@ -85,8 +117,24 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+void build_tree(benchmark::State &state)
+{
+    // The XML parser and the tree it fills, all elements kept, no rendering.
+    const QByteArray utf8 = feed_of_size(state.range(0)).toUtf8();
+    qsizetype elements = 0;
+    for (auto _ : state) {
+        swellguard::xml::Document doc = swellguard::xml::Document::parse_utf8(utf8);
+        benchmark::DoNotOptimize(doc);
+        elements = doc.element_count();
+    }
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+    state.counters["elements"] = double(elements);
+}
+
 } // namespace
 
 BENCHMARK(parse_and_render)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tokenise_only)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_tree)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_summaries)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
